RecordTableModel can show a long list in slices, adding rows on later turns of the event loop while a screen reader is already reading the first ones. The accessibility tests do not cover that growth. For tables and lists, please check that a cell a client holds survives such a fill. Rows already shown must answer by name, and rows still to come must not answer as valid cells.

The records helper builds a model keyed by Linha::id, and its comment names a single test that grows such a list, aListThatChangesKeepsTheCellsAClientHolds. RecordTableModel also has setRowsInSlices, which behaves differently from setRows. It shows the current row count plus one slice at once, then inserts the remaining rows from a zero-interval timer. A client can therefore count rows, hold a cell and send requests while the list is only partly filled. The accessibility interfaces promise that a held cell lives as long as its row does, and a fill spread over several turns of the event loop is a demanding case for that promise.

I start with ten records and take the cell at row 5. I then pass fifty records with a slice of 15. The first ten ids are unchanged, so the key match keeps those rows and inserts the new ones after them. Since 10 + 15 is 25, rows 0 to 24 show immediately. In a table, the cell at row 24, column 1 must then read "24.1", while row 25 must give an invalid cell because its record is still waiting. Later turns bring the count to 40 and then to 50. At that point row 49 must read "49.1" and row 50 must be invalid. In both states the held cell must be the same object under its id, at row 5, with the name "5.1". In a list, the column is 0, so these names end in ".0".

I prefer a separate test to another branch in the existing growth test. That one checks its outcome once after a change, whereas here the intermediate state matters as much as the final one. A loop over the expected counts 25 and 50 applies the same checks to both. QTRY_COMPARE finds 25 already true, so it does not run the event loop before the first round, and it waits for the timer before the second. I do not wait for 40, because a single wait may process more than one slice and the test could miss that count.

The reader walks the window before the fill and asks again in each round. Its repeated requests therefore carry counts taken at ten rows and then at the partly filled list. I keep askAgain at the end of each round, after the checks that depend on the exact count, so that they do not depend on whether the reader processes events. A fault in either round fails the test with the reader's own message.

I limit the cases to the table and the list. A tree probably does part of its layout later, in the event loop, and whether a held cell survives that still has to be checked separately. The records comment also has to change: it speaks of one longer list and of ids 0 to 49, but the new test starts from only ten records.

@@ -96,8 +96,9 @@
             .text = [column](const Linha &l) { return QStringLiteral("%1.%2").arg(l.id).arg(column); }};
     }
     auto *model = new RecordTableModel<Linha>(columns, parent);
-    // The longer list built in aListThatChangesKeepsTheCellsAClientHolds starts with these same
-    // ids 0 to 49, so the earlier rows keep their keys.
+    // The longer lists built in aListThatChangesKeepsTheCellsAClientHolds and in
+    // aListShownInSlicesKeepsTheCellsAClientHolds start with these same ids, so the earlier rows
+    // keep their keys.
     model->setRowKey(&Linha::id);
     QList<Linha> lista;
     for (int i = 0; i < count; ++i)
@@ -642,6 +643,47 @@
                      QStringLiteral("99.%1").arg(column));
         reader.askAgain();
         QVERIFY2(reader.faults().isEmpty(), qPrintable(faults(reader)));
+    }
+
+    // A long list shown in slices grows at later turns of the event loop, while a client already reads its
+    // first rows: the cell it holds stays in its place, and only the rows that have come answer.
+    void aListShownInSlicesKeepsTheCellsAClientHolds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("table") << "table";
+        QTest::newRow("list") << "list";
+    }
+    void aListShownInSlicesKeepsTheCellsAClientHolds() {
+        QFETCH(QString, kind);
+        QAbstractItemView *view = viewOf(kind, window.get());
+        RecordTableModel<Linha> *lista = records(10, view);
+        view->setModel(lista);
+        window->layout()->addWidget(view);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const int column = kind == QLatin1String("list") ? 0 : 1;
+        QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+        QAccessibleInterface *held = table->cellAt(5, column);
+        const QAccessible::Id id = QAccessible::uniqueId(held);
+        AccessibleWalk reader;
+        reader.walk(window.get());
+
+        QList<Linha> maior = lista->rows();
+        for (int i = 10; i < 50; ++i)
+            maior << Linha{i};
+        lista->setRowsInSlices(maior, 15);
+        // The ten rows and a first slice show at once; the model's timer brings the other 25.
+        for (int shown : {25, 50}) {
+            QTRY_COMPARE(lista->rowCount(), shown);
+            QCOMPARE(QAccessible::accessibleInterface(id), held);
+            QVERIFY(held->isValid());
+            QCOMPARE(held->text(QAccessible::Name), QStringLiteral("5.%1").arg(column));
+            QCOMPARE(held->tableCellInterface()->rowIndex(), 5);
+            QCOMPARE(table->cellAt(shown - 1, column)->text(QAccessible::Name),
+                     QStringLiteral("%1.%2").arg(shown - 1).arg(column));
+            QVERIFY(!table->cellAt(shown, column)->isValid());
+            reader.askAgain();
+            QVERIFY2(reader.faults().isEmpty(), qPrintable(faults(reader)));
+        }
     }
 
     // Where a client finds each child of a view is where Qt's own focus events point it: a table's header
